The loopback test server creates a new thread for every connection it accepts and throws that thread away when the connection ends. Tests and benchmarks that open many short connections therefore pay for thread creation each time, which blurs what they mean to measure. Please let the server put a thread whose connection has ended to work on a later connection. Connections must stay independent, so a stalled one never holds up another, over both HTTP and HTTPS. Connection numbers, recorded requests, answers and prompt shutdown should stay as they are today.

AcceptConnections currently treats threads as disposable. For each accepted socket it first calls JoinFinishedWorkers, then takes a connection number, appends a Worker to a std::list and gives that Worker a fresh std::thread. The thread runs Serve once, sets its finished flag and exits. Nothing in this path can give a second connection to a thread that already exists.

The cost falls on short connections. The connection benchmark has a handler that decides whether the connection is kept, and it relates ConnectionCount to the number of iterations, so runs without keep-alive are a case somebody cares about. In such a run, each connection adds one thread start and one join on the server side, and both happen in the same process as the client code being measured.

Take three connections that come one after another, each fully finished before the next is accepted. Today the first accept starts a thread. The second accept joins and erases that finished Worker and starts another thread, and the third accept does the same again. That makes three thread starts for three connections that never overlap, and the last finished thread stays unjoined in the list until the destructor reaches it.

A fixed-size pool would be the usual answer, but it is wrong for this server. Tests stall connections on purpose: the Response type has stallAfterBytes, which sends nothing more until the server stops. With a fixed number of threads, enough stalled connections would occupy all of them, and the next client would wait indefinitely. The number of threads therefore has to grow whenever no free thread is available, while a free thread should be preferred when there is one.

I put this in a small class, ConnectionThreads, next to StatusOnly in the unnamed namespace. It owns a queue of pending connections, a count of free threads, the threads themselves, and the mutex and condition variable that tie them together. Impl then only says how to serve a connection. I keep this mutex apart from the one that guards the handler and the recorded requests, because the two protect unrelated state and a busy handler lookup has no reason to delay an accept.

The rule that prevents starvation is that pending_ is never longer than free_ once Start has released the lock. Start appends the connection and starts a thread only if pending_.size() exceeds free_, counting the new thread as free at once. A thread that takes a connection removes one entry from the queue and lowers free_ by one in the same critical section, so the rule survives that step too. It does not matter which thread takes which entry.

Counting the new thread as free before it runs is important. Suppose two sockets arrive in quick succession while no thread is free. The first makes the queue length 1 against a free_ of 0, so a thread starts and free_ becomes 1. If that thread has not run yet, the second socket makes the length 2 against 1, and a second thread starts. A simple check for "is anyone waiting" could have given both sockets to one thread and left the second stuck behind a stall.

With the new code, the three connections from before need one thread. The first Start sees 1 against 0 and creates it. After Serve returns, free_ is back at 1, so the second and third calls compare 1 with 1 and only notify. If a client reconnects before the thread has raised free_ again, a second thread starts, which is harmless. The total is bounded by how many connections overlap in this sense, not by how many are served.

Reusing threads brings one hazard that a fresh thread per connection hides. OpenSSL keeps its error queue per thread, and SSL_get_error is reliable only if that queue was empty before the I/O call. Today a client that refuses the certificate can leave an error behind, but the thread dies with it. On a reused thread the same leftover could make the next handshake look like a failure even though its client did nothing wrong.

For that reason OpenStream calls ERR_clear_error before it constructs a TlsSocketStream. I clear at the start of a connection and not at its end, because the TlsSocketStream destructor sends close_notify and can itself leave something in the queue. Clearing first covers whatever the previous connection left, however it ended. The plain path returns earlier and never touches OpenSSL. I include openssl/err.h directly, since that is where the function is declared.

Shutdown keeps its order. The destructor still raises the stop signal and joins the acceptor first. The workers are then joined by the destructor of threads, which sits between requests and acceptor in Impl. Members are destroyed in reverse order, so the handler, the requests, the mutex and the stop signal all outlive the workers. Once the acceptor is joined nobody calls Start any more, so the thread vector can be walked safely without the lock.

Free threads wait on the condition variable, not on the stop signal, so they need their own wake-up. The ConnectionThreads destructor sets closing_ under the mutex and notifies everyone. A woken thread leaves only if the queue is empty, which means that a socket accepted just before the stop is still passed to Serve, as it is now. The waits of its stream end at once, because the stop signal stays raised, so this does not delay destruction.

What callers can notice is small. Numbers are still assigned by the accepting thread with the pre-increment, starting from 1, and the queue is first in, first out. The handler still runs on a connection's thread, although two connections that do not overlap may now share one. A handler that relied on fresh thread_local state per connection would see the difference; I know of none, but that is worth a check. Idle threads now live until the server is destroyed, up to the peak number needed.

Tests should pin down the behaviour and not the thread count, because the exact count depends on when a thread becomes free again. Three cases matter most: a request that is answered while several earlier connections are stalled, an HTTPS request that succeeds after another client has refused the certificate on the same server, and prompt destruction of a server whose connections have all ended. Comparing thread ids would prove little, since the system may reuse the id of a thread that has exited.

@@ -1,16 +1,20 @@
 /*
- * Runs a loopback HTTP or HTTPS server for tests. One accepting thread starts a worker thread per
- * connection; each worker opens a plain or TLS stream and hands it to ServeConnection, with
- * callbacks that record each request and answer it through the current handler. The handler and
- * the recorded requests are shared under one mutex, while the worker list belongs to the accepting
- * thread. Destruction raises the stop signal that the listener and every stream were given, then
- * joins the acceptor before the workers.
+ * Runs a loopback HTTP or HTTPS server for tests. One accepting thread gives each connection a
+ * worker thread of its own, reusing one whose connection has ended before starting another. The
+ * worker opens a plain or TLS stream and hands it to ServeConnection, with callbacks that record
+ * each request and answer it through the current handler. The handler and the recorded requests are
+ * shared under one mutex; the waiting connections have another. Destruction raises the stop signal
+ * that the listener and every stream were given, then joins the acceptor before the workers.
  */
 #include "support/test_http_server.h"
 
+#include <openssl/err.h>
+
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <exception>
-#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -34,6 +38,63 @@
     return response;
 }
 
+// Serves every connection on a thread that no other connection uses meanwhile, so a stalled one
+// holds up nobody. A thread whose connection has ended waits here for a later one.
+class ConnectionThreads {
+public:
+    using Serve = std::function<void(UniqueFd socket, int connection)>;
+
+    explicit ConnectionThreads(Serve serve) : serve_(std::move(serve)) {}
+
+    // Joins every thread, so whatever ends the running connections must have happened before.
+    ~ConnectionThreads() {
+        {
+            const std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    // A new thread counts as free at once, which keeps pending_ no longer than free_: each waiting
+    // connection has a thread that is about to take it.
+    void Start(UniqueFd socket, int connection) {
+        {
+            const std::lock_guard lock(mutex_);
+            pending_.emplace_back(std::move(socket), connection);
+            if (pending_.size() > free_) {
+                threads_.emplace_back([this] { Run(); });
+                ++free_;
+            }
+        }
+        wake_.notify_one();
+    }
+
+private:
+    void Run() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return closing_ || !pending_.empty(); });
+            if (pending_.empty()) return;
+            auto [socket, connection] = std::move(pending_.front());
+            pending_.pop_front();
+            --free_;
+            lock.unlock();
+            serve_(std::move(socket), connection);
+            lock.lock();
+            ++free_;
+        }
+    }
+
+    const Serve serve_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::pair<UniqueFd, int>> pending_;  // guarded by mutex_
+    std::size_t free_ = 0;                          // threads serving nothing; guarded by mutex_
+    bool closing_ = false;                          // guarded by mutex_
+    std::vector<std::thread> threads_;              // touched only by Start and the destructor
+};
+
 }  // namespace
 
 struct TestHttpServer::Impl {
@@ -41,18 +102,10 @@
     ~Impl();
 
     void AcceptConnections();
-    void JoinFinishedWorkers();
     void Serve(UniqueFd socket, int connection);
     std::unique_ptr<SocketStream> OpenStream(UniqueFd socket) const;
     void Record(const RecordedRequest& request);
     Response Answer(const RecordedRequest& request) const;
-
-    struct Worker {
-        std::thread thread;
-        // Atomic because the worker's own thread sets it while the accepting thread reads it in
-        // JoinFinishedWorkers.
-        std::atomic<bool> finished = false;
-    };
 
     const Scheme scheme;
     const SslCtxPtr tlsContext;
@@ -64,7 +117,7 @@
     Handler handler;                        // guarded by mutex
     std::vector<RecordedRequest> requests;  // guarded by mutex
 
-    std::list<Worker> workers;  // touched only by the accepting thread while it runs
+    ConnectionThreads threads;  // used only by the accepting thread while it runs
     std::thread acceptor;       // last, so it starts once everything it uses exists
 };
 
@@ -72,44 +125,23 @@
 TestHttpServer::Impl::Impl(Scheme scheme)
     : scheme(scheme),
       tlsContext(scheme == Scheme::kHttps ? MakeTlsServerContext() : nullptr),
+      threads([this](UniqueFd socket, int connection) { Serve(std::move(socket), connection); }),
       acceptor([this] { AcceptConnections(); }) {}
 
-// Joining the acceptor before the workers means no worker is added to the list while it is walked.
+// Joining the acceptor here means no connection is started any more when the destructor of
+// `threads`, which runs after this body, joins the workers.
 TestHttpServer::Impl::~Impl() {
     stop.Raise();
     acceptor.join();
-    for (Worker& worker : workers) worker.thread.join();
 }
 
 void TestHttpServer::Impl::AcceptConnections() {
     // The loop ends when Accept hands back no socket.
     while (UniqueFd socket = listener.Accept(stop)) {
-        JoinFinishedWorkers();
         // Pre-increment numbers connections from 1, which is what RecordedRequest::connection and
         // ConnectionCount report.
         const int connection = ++connectionCount;
-        // A list keeps the reference captured by each thread valid while other entries are added
-        // and erased.
-        Worker& worker = workers.emplace_back();
-        worker.thread =
-            std::thread([this, &worker, connection, socket = std::move(socket)]() mutable {
-                Serve(std::move(socket), connection);
-                // Set only after Serve returns, so joining a finished worker waits for nothing but
-                // the thread's exit.
-                worker.finished = true;
-            });
-    }
-}
-
-// Keeps a server that serves thousands of short connections from holding as many dead threads.
-void TestHttpServer::Impl::JoinFinishedWorkers() {
-    for (auto worker = workers.begin(); worker != workers.end();) {
-        if (worker->finished) {
-            worker->thread.join();
-            worker = workers.erase(worker);
-        } else {
-            ++worker;
-        }
+        threads.Start(std::move(socket), connection);
     }
 }
 
@@ -126,6 +158,9 @@
 // the null return.
 std::unique_ptr<SocketStream> TestHttpServer::Impl::OpenStream(UniqueFd socket) const {
     if (!tlsContext) return std::make_unique<PlainSocketStream>(std::move(socket), stop);
+    // OpenSSL queues errors per thread, and this thread may have served another connection before.
+    // An error left from that one would make SSL_get_error misjudge this one.
+    ERR_clear_error();
     auto stream = std::make_unique<TlsSocketStream>(std::move(socket), stop, tlsContext.get());
     if (!stream->Handshake()) return nullptr;
     return stream;
